The CSV text and the printable report of the stockpile review are built without any regard to how long they will be. For a large stockpile, the growing string is therefore reallocated and copied again and again, although all cells are already in memory. Building both outputs should avoid this repeated growth for ordinary tables, and the resulting text must stay exactly the same.

`csvText` starts with an empty `out`, and its `line` lambda appends every cell of every row to it. `reportHtml` likewise enters its loop over `tables` with a string that holds only the opening of the document, and then appends one section after another. Neither function reserves room first. Whenever the capacity runs out, `QString` allocates a larger buffer and may have to move everything written so far. The growth is geometric, so the cost is not quadratic. Still, a long output can be copied several times, and the old and new buffers can exist side by side during a move.

The information needed to avoid this is already in `ReviewTable`, because `columns` and `rows` hold finished strings whose `size()` is cheap to read. I therefore add one counting pass, `tableSize`, which sums the cell lengths plus a fixed number of characters per cell and per line. In the CSV, a cell brings two quotes and a comma, and a line brings CR LF, so the arguments are 3 and 2. In the report, a cell brings nine characters of tags, and I add six for the `&nbsp;` that stands in for an empty cell. The `tr` tags add nine per row.

A flat guess per row would be shorter, but the number of columns and the length of the names decide the real size, so a guess can easily be too low or wasteful. Calling `reserve` for each table inside the report's loop would also be worse. Each call could ask for only slightly more than the last and move all earlier sections again. I add up all tables first and reserve once, just before the loop, starting from `out.size()` because the opening is already written.

Take a table with a heading and 999 rows, each of eight cells with ten plain characters. Today `csvText` reaches its 105,000 characters from an empty string through repeated growth. With the new code it reserves 106,000 at the start, one spare character per line because the first cell has no comma. In the report, the same lines take 161,000 characters and the count gives 209,000. If all those cells were empty, both figures would be 129,000. The surplus is temporary memory, which I accept in exchange for room for escaped characters.

The count is not an upper bound. Doubled quotes, a guarding apostrophe or many escaped characters can exceed it, and then the string simply grows as it does today. A table without columns or rows gives a small number and needs no special case. The appended text and its order do not change, so exact comparisons of the CSV text should keep passing. A useful test would compare both outputs for empty cells, quotes and a table without rows, and pin down the text rather than the capacity, which is no promise to callers.

@@ -53,10 +53,28 @@
     return out;
 }
 
+// The characters that the header and the rows of a table take, when each cell adds cellExtra and
+// each line lineExtra characters to the cell texts. What escaping adds is not counted, so the
+// result only serves to reserve room; it limits nothing.
+qsizetype tableSize(const ReviewTable& table, qsizetype cellExtra, qsizetype lineExtra) {
+    const auto lineSize = [cellExtra, lineExtra](const QStringList& cells) {
+        qsizetype size = lineExtra;
+        for (const QString& cell : cells)
+            size += cell.size() + cellExtra;
+        return size;
+    };
+    qsizetype size = lineSize(table.columns);
+    for (const QStringList& row : table.rows)
+        size += lineSize(row);
+    return size;
+}
+
 } // namespace
 
 QString ReviewExport::csvText(const ReviewTable& table) {
     QString out;
+    // Two quotes and a comma for each cell, CR LF for each line.
+    out.reserve(tableSize(table, 3, 2));
     const auto line = [&out](const QStringList& cells) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
@@ -139,6 +157,13 @@
     if (!pharmacy.isEmpty())
         out += QStringLiteral("　") + PageText::escape(pharmacy);
     out += QLatin1String("</p>");
+    // Room for all sections is reserved at once, since reserving section by section would move the
+    // earlier ones each time. A cell takes 9 characters of tags and, when empty, 6 for "&nbsp;"; a
+    // row takes 9 for its own tags. 256 covers the fixed markup around one section's texts.
+    qsizetype size = out.size() + 64;
+    for (const ReviewTable& t : tables)
+        size += 256 + t.title.size() + t.note.size() + t.emptyText.size() + tableSize(t, 9 + 6, 9);
+    out.reserve(size);
     for (const ReviewTable& t : tables) {
         out += QLatin1String("<h2 style=\"font-size:11pt\">") + PageText::escape(t.title) +
                QLatin1String("</h2>");
